Once the host has reached the leaving stage, it stays there for as long as a state kind is still pending. If that kind never goes through, the step never returns the exit scene and the host is stuck. Put a time limit on this wait: leave at once when nothing is pending, as today, and otherwise give the pending kind a fair chance before leaving anyway.

In `kLeaving` the step returns `exitTarget()` when `rm.pendingKind()` is 0 and null otherwise. The existing comment gives the reason: leaving sooner could end the scene while kind 11 is still waiting. That reason is sound, but the condition has no second way out. If the pending kind is never taken, the step returns null at every update, and nothing in this case counts how long that has lasted. A member that drops out at a bad moment is probably enough to cause it, though I still have to check exactly when `NetRoom` clears a pending kind.

I want to keep the wait and add a limit to it. The sync timer suits this, because the scene already has `syncTimedOut()` and the lock-step record already takes a step count through `setSyncTimer`. I start the timer where the status becomes `kLeaving`, next to `setPhase(11)`, and the leaving case then tests it. The timer must be set afresh at that point. The previous stage probably uses the same timer, and if that stage ended because the timer ran out, `syncTimedOut()` could already be true at the first leaving update, so a pending kind would get no time at all.

Using `wait_` would be the obvious alternative, since `kGoWait` already feeds it. However, `kGoWait` is described as a number of updates the host skips, so a count in `wait_` would hold the host back even when nothing is pending. Today's immediate exit would then be lost. The limit gets its own constant, `kLeavingSyncSteps`, set to 300. It counts steps of the sync timer, so its real length depends on the step rate, which I should confirm before settling on the number.

Suppose `pendingKind()` stays at 11. The present code returns null at every update, without end. The new code returns null while `syncTimedOut()` is false and `exitTarget()` at the first update where it is true. If `pendingKind()` is 0 at the first leaving update, both versions return `exitTarget()` right there. If the kind goes from 11 to 0 before the limit, the host also leaves at that update, as it does now. The cost is that, after a timeout, the scene can end with the kind still pending. I accept that, because the alternative is a host that never leaves, but I should check that a leftover pending kind does not disturb the next session.

A test should pin down three cases: nothing pending leaves immediately, a kind that clears before the limit leaves at that update, and a kind that never clears leaves only once the timer has run out. It should also enter `kLeaving` with the earlier timer already expired and a kind still pending, and expect null at the first leaving update. That case protects the fresh start of the timer.

@@ -7,6 +7,9 @@
 namespace net_session_master_scene {
 // Updates the host skips after posting kind 6, while the guests take it in.
 constexpr std::int32_t kGoWait = 4;
+// Sync timer steps the host gives a kind that is still pending when it wants to leave. After that
+// it leaves without it.
+constexpr std::int32_t kLeavingSyncSteps = 300;
 }  // namespace net_session_master_scene
 
 using namespace net_session_master_scene;
@@ -125,12 +128,20 @@
                 clearRequest();
                 setStatus(net_status::kLeaving);
                 rm.setPhase(11);
+                // Limits the wait in kLeaving. Set afresh, because the timer may already have run
+                // out here, and kLeaving would then give a pending kind no time at all.
+                record().lockStep().setSyncTimer(kLeavingSyncSteps);
             }
             return nullptr;
         case net_status::kLeaving:
-            // Stays until no kind is pending; leaving sooner could end the scene with kind 11
-            // still waiting.
-            return rm.pendingKind() == 0 ? exitTarget() : nullptr;
+            // Stays while a kind is pending; leaving sooner could end the scene with kind 11
+            // still waiting. The wait is limited, so that a kind nobody takes cannot hold the
+            // host here for good. With nothing pending the timer is not looked at and the host
+            // leaves at once.
+            if (rm.pendingKind() != 0 && !syncTimedOut()) {
+                return nullptr;
+            }
+            return exitTarget();
         default:
             return nullptr;
     }
